When closing a pop-up brings up an interstitial ad, the dimmer stays over the game with a motionless "LOADING..." text until the ad reports that it is over. If that report never comes, the dimmer blocks touches for good and the player has to restart the game. Even in a normal wait, the still text looks like a hang.

Please make the text fade gently in and out while the ad is awaited, and take the dimmer down after a minute and a half without a report. Ads that do report should clear the screen exactly as they do now.

On a close that shows an ad, CloseWithAdCadence destroys the panel and passes remove_dimmer to show_interstitial. From then on, that callback is the only thing in this function that takes the dimmer down. If it runs, the screen is free again. If it never runs, the dimmer stays, and since it is a touch target the size of the window, it keeps swallowing input. The cause is that the function hands the whole end of the close to code outside it and keeps no limit of its own.

The second weakness is in what the player sees meanwhile. AddLoadingText creates a white label reading "LOADING..." and nothing here changes it afterwards. A short wait and a dead one therefore look the same. Both problems belong to the same stretch of time, between the panel going and the dimmer going, so I want one piece of code to own that stretch: it animates the text and also knows when to give up.

The platform already has the right tool. A Sequence can be started on an element and is ended when that element is hidden or destroyed. If I start it on the dimmer, the normal end of the ad needs no extra cleanup: remove_dimmer destroys the dimmer and the sequence ends with it. A sequence started on the stage would survive a hidden dimmer, but it would also outlive the dimmer until its next resume, and I prefer that nothing is left over once the ad has reported. The cost is that hiding the dimmer during the ad also drops the limit. A hidden dimmer should catch no touches, and I expect the layers stay visible during an ad, though that is worth checking.

For the animation I considered cycling the dots, but the label is centred, so each change of length would shift the word, and each new string makes the label set its text again. Label documents that colour alpha is applied only when drawing, so fading is the cheap choice. LoadingAlpha follows a cosine that starts at full opacity, so the text looks the same at the moment the panel goes and then dims smoothly. With a period of 1.6 seconds and a lowest alpha of 0.35, the value is 1 at 0 seconds, 0.675 at 0.4 seconds, 0.35 at 0.8 seconds and 1 again at 1.6 seconds. Today the alpha is 1 at all of those times.

The limit needs to be long enough that an ordinary ad does not reach it, so I take 90 seconds of game time. Suppose the ad never calls back. Under the present code the dimmer is still there at 90 seconds and at any time after that. Under the new code the first frame whose clock has advanced at least 90 seconds since the wait began destroys it. Suppose instead the ad calls back at 20 seconds: the dimmer goes at that moment in both versions. If an ad really does run past the limit, the dimmer goes from underneath it, and the late callback finds its Ref absent and does nothing. A pop-up opened again in the meantime has a new dimmer with its own id, so the old callback cannot remove it.

The order inside CloseWithAdCadence matters. The ad service may call back before show_interstitial returns, for example when it has no ad ready. I therefore start the wait after that call and only if dimmer.Get() still gives an element. In the immediate case no sequence is created. With show_interstitial unset, remove_dimmer still runs at once, as it does today.

The wait also has to find the text. The element is created without a name, and the options screen gives its own a name afterwards, so searching by name would not work for all screens. Giving it a default name would alter what tree dumps show. I look for the first direct child of the dimmer that carries a Label instead, and leave a remark in AddLoadingText so that the dependency is known there. If a dimmer has no such child, the Ref is empty, the fade is skipped and the time limit still applies.

Lifetimes are the usual hazard with coroutines. AwaitAdEnd takes both Refs by value, so they live in its frame, and it reads them again after every wait rather than keeping raw pointers across a suspension. When the limit is reached, it destroys the element that owns it while it is running. The scheduler keeps a cancel request for exactly that situation, and the function returns straight after the call.

Tests should use a show_interstitial that stores its callback. One case runs frames to 0.8 seconds and expects an alpha near 0.35. Another goes past 90 seconds, expects the dimmer to be gone, and then calls the stored callback to confirm that it is harmless. A third calls back early and expects the dimmer gone and no sequence left, and a fourth calls back inside show_interstitial itself.

@@ -2,17 +2,61 @@
  * Assembles the layers shared by the pop-up screens and takes them down again. A screen adds the
  * dimmer first and hangs the loading text and the panel under it, so destroying the dimmer clears
  * everything and destroying the panel leaves the loading text in view. The close depends on that
- * split, with the shared cadence deciding which of the two goes first.
+ * split, with the shared cadence deciding which of the two goes first. While an ad is awaited the
+ * loading text fades in and out, and an ad that never reports its end loses the dimmer after
+ * AD_WAIT_LIMIT, so the game cannot stay blocked behind it.
  */
 #include "screens/popups.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/core/element.hpp"
+#include "platform/core/sequence.hpp"
 #include "platform/core/stage.hpp"
 #include "platform/ui/label.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Seconds of game time an ad may take to report its end; meant to outlast any ordinary ad.
+constexpr double AD_WAIT_LIMIT = 90;
+// One fade of the loading text out and in again, in seconds, and its alpha at the faintest.
+constexpr double PULSE_SECONDS = 1.6;
+constexpr double PULSE_LOW = 0.35;
+
+// Starts at 1, so the text does not jump when the panel goes.
+float LoadingAlpha(double waited) {
+    const double phase = 2 * std::numbers::pi * waited / PULSE_SECONDS;
+    const double share = 0.5 + 0.5 * std::cos(phase);
+    return static_cast<float>(PULSE_LOW + (1 - PULSE_LOW) * share);
+}
+
+// The first label directly under the dimmer; null when the screen has no loading text.
+Label* FindLoadingLabel(const Element& dimmer) {
+    for (const auto& child : dimmer.Children()) {
+        if (auto* label = child->GetComponent<Label>()) return label;
+    }
+    return nullptr;
+}
+
+// Owned by the dimmer, so it ends with it as soon as the ad reports its end. The Refs are taken by
+// value because they have to live in the sequence's frame.
+Sequence AwaitAdEnd(Ref<Element> dimmer, Ref<Label> loading, double start) {
+    while (Element* whole = dimmer.Get()) {
+        const double waited = whole->GetStage().Time() - start;
+        if (waited >= AD_WAIT_LIMIT) {
+            whole->Destroy();
+            co_return;
+        }
+        if (Label* text = loading.Get()) text->color.a = LoadingAlpha(waited);
+        co_await WaitFrames(1);
+    }
+}
+
+}  // namespace
 
 // With a safe centre at y = 0 and a banner of 100, the panel's centre is at y = 50.
 Vec2 PopupCentre(Vec2 safe_position, float banner_height) {
@@ -29,6 +73,7 @@
 }
 
 Element& Popups::AddLoadingText(Element& dimmer) const {
+    // FindLoadingLabel relies on this being the first label directly under the dimmer.
     return dimmer.AddChild(_factory.CreateLabel("", BOLD_FONT, "LOADING...", 35, WHITE, {300, 100},
                                                 TextAnchor::MiddleCenter));
 }
@@ -72,14 +117,19 @@
     }
     if (Element* shown = panel.Get()) shown->Destroy();
     // Holds a Ref by value because the ad may end after this call has returned and the dimmer may
-    // have gone by then.
+    // have gone by then, with its screen or because the wait ran out.
     auto remove_dimmer = [dimmer] {
         if (Element* whole = dimmer.Get()) whole->Destroy();
     };
-    if (show_interstitial) {
-        show_interstitial(remove_dimmer);
-    } else {
+    if (!show_interstitial) {
         remove_dimmer();
+        return;
+    }
+    show_interstitial(remove_dimmer);
+    // The ad may already have ended inside the call; then there is nothing to wait for.
+    if (Element* whole = dimmer.Get()) {
+        whole->StartSequence(
+            AwaitAdEnd(dimmer, FindLoadingLabel(*whole), whole->GetStage().Time()));
     }
 }
 
